The race screen can be built ahead of the start click, but the tests pin that down only loosely. The lookup for a hidden race screen stops at the first one it meets, so a duplicate could go unnoticed.

A second hidden race screen should fail any test that looks for one. Please also cover preparing again, preparing while a race is shown, preparing after the race window was closed, correcting refused names, and closing the name entry while a prepared screen waits. A leaked or stale hidden screen would waste memory or bring back an old race.

The helper builtAhead() walks the application's top-level widgets and returns the first RaceScreen that is not visible. That answers whether a hidden race screen exists, but not whether there is exactly one. Game documents that prepareRace() does nothing when the race screen exists or was built ahead already, so a second hidden screen is precisely the mistake these tests should notice.

Suppose a regression leaves two hidden race screens, A and B. Today the loop returns A if it comes first and never looks at B. A comparison of the result with A then passes, while in the other order the same comparison fails. The outcome depends on the order of topLevelWidgets(), which a test should not rely on. With the new loop, the first hidden screen is remembered, and meeting the other one records a failure in either order.

I want that check inside builtAhead() and not in a separate counting function. A counting function would have to be called beside each lookup, and the next test could easily forget it. Inside the helper, every lookup carries the check. EXPECT_EQ suits a function that returns a pointer, because it records the failure without returning early, whereas the ASSERT macros need a void function. The helper now returns the last hidden screen instead of the first, but with zero or one hidden screen the result is the same as before.

The helper is also called from the lambda that QTest::qWaitFor polls after the first paint. While nothing has been built, it returns nullptr and records nothing. Once one screen has been built, it returns that screen. The stricter loop is therefore safe to call repeatedly. In that test I keep the pointer, call prepareRace() again and expect the same screen. This goes before the existing checks that race() is null and that the log holds only the name entry's opening cue, so those checks also cover the second call.

The test that edits names and returns to the same race ends with the race visible and its state kept. That is a good moment to call prepareRace() as well. Since the helper skips visible screens, the right answer there is nullptr: the shown race is not a spare, and no spare should be built beside it. If prepareRace() looked only at its own prepared pointer and ignored a running race, this check would fail.

Closing the race window deserves its own case. The existing test that makes the screen afresh after closing goes straight to another start, without preparing in between. The new one prepares, starts, moves Image1 to 3360, closes the window and prepares again. A Game that kept a stale pointer to the closed screen might build nothing, or might offer the old one. I expect a new hidden screen, a null race() and an empty log before the click. After the click I expect that same screen, the new names, the opening cue with one reseed, and Image1 back at 360.

There is one trap in that case. A closed screen is deleted later, so until the deferred deletion runs it is still a hidden top-level widget and the helper would find it. The test therefore calls runDeferredDeletes() after close() and asserts that the helper finds nothing before it prepares again. Otherwise the closed screen and the new one could both be hidden at once, and the stricter helper would rightly complain about a situation the test itself had created.

The refusal test stops once it has seen that the prepared screen still has no window. A child who forgot a name then types it and clicks again, and that second click is where the waiting screen should finally be used. I continue the test with both names given. The log should hold the cue for form2.OLE1 and then reseed, race() should be the screen that waited, and the helper should return nullptr because no hidden screen remains. The check on WA_WState_Created stays as it is, only made through the kept pointer.

The last gap concerns the end of the program. The neighbouring test closes the name entry while a race that was already played is hidden, and expects windows.ended. A prepared screen is held in a different pointer of Game, so it deserves its own check. If it ever counted as a shown screen, closing the name entry would leave a program running with no window at all. The new case prepares, closes the name entry, and expects ended to be true and race() to be null.

All of these expectations rest on what Game documents: built ahead, the screen is only a hidden widget tree, and its Load, cue and window wait for the start click. I leave the timing of the idle build to the existing painting test and call prepareRace() directly elsewhere, so the new cases need no waiting and depend on no event loop. No production code has to change, and every existing check stays in place.

@@ -48,14 +48,20 @@
     QSize screen;
 };
 
-// The race screen built ahead: a hidden top-level window of the game.
+// The race screen built ahead: a hidden top-level window of the game. There
+// is never more than one, so a second one fails the test that looks. A closed
+// screen counts until its deferred delete has run.
 RaceScreen *builtAhead()
 {
+    RaceScreen *ahead = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *race = qobject_cast<RaceScreen *>(window); race && !race->isVisible())
-            return race;
-    }
-    return nullptr;
+        auto *race = qobject_cast<RaceScreen *>(window);
+        if (!race || race->isVisible())
+            continue;
+        EXPECT_EQ(ahead, nullptr) << "more than one hidden race screen";
+        ahead = race;
+    }
+    return ahead;
 }
 
 class GameScreens : public ::testing::Test
@@ -225,6 +231,10 @@
     // The race itself goes on where it was.
     EXPECT_EQ(race->board().leftEdge(Runner::Image1), 3360.0f);
     EXPECT_EQ(race->board().text(TextBox::Text7), "7");
+    // No spare screen is built beside a race that is shown.
+    game.prepareRace();
+    EXPECT_EQ(builtAhead(), nullptr);
+    EXPECT_EQ(game.race(), race);
     EXPECT_FALSE(windows.ended);
 }
 
@@ -245,6 +255,30 @@
     ASSERT_NE(game.race(), nullptr);
     EXPECT_EQ(services.log, (Log{"cue form2.OLE1", "reseed"}));
     EXPECT_EQ(game.race()->board().leftEdge(Runner::Image1), 360.0f);
+}
+
+TEST_F(GameScreens, AfterAClosedRaceScreenAFreshOneIsBuiltAhead)
+{
+    game.prepareRace();
+    start("علي", "سارة");
+    ASSERT_NE(game.race(), nullptr);
+    game.race()->board().setLeftEdge(Runner::Image1, 3360.0f);
+    game.race()->close();
+    runDeferredDeletes();
+    ASSERT_EQ(builtAhead(), nullptr);
+
+    services.log.clear();
+    game.prepareRace();
+    RaceScreen *ahead = builtAhead();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(game.race(), nullptr);
+    EXPECT_TRUE(services.log.empty());
+
+    start("نور", "سارة");
+    ASSERT_EQ(game.race(), ahead);
+    EXPECT_EQ(services.log, (Log{"cue form2.OLE1", "reseed"}));
+    EXPECT_EQ(ahead->board().leftEdge(Runner::Image1), 360.0f);
+    expectNamesShown("نور", "سارة");
 }
 
 TEST_F(GameScreens, AClosedNameEntryIsMadeAfreshWhenNamesAreEdited)
@@ -272,6 +306,16 @@
     EXPECT_TRUE(windows.ended);
 }
 
+// A screen built ahead is not a shown one: it keeps no program running.
+TEST_F(GameScreens, ClosingTheNameEntryEndsTheProgramDespiteAScreenBuiltAhead)
+{
+    game.prepareRace();
+    ASSERT_NE(builtAhead(), nullptr);
+    game.nameEntry()->close();
+    EXPECT_TRUE(windows.ended);
+    EXPECT_EQ(game.race(), nullptr);
+}
+
 TEST_F(GameScreens, BuildsTheRaceScreenAheadOnceTheNameEntryHasPainted)
 {
     // The first paint also sets the icon and the sound up; the race screen
@@ -279,6 +323,10 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return builtAhead() != nullptr; }, 5000));
     EXPECT_TRUE(cues.soundSetUp());
     EXPECT_FALSE(game.nameEntry()->windowIcon().isNull());
+    // Asked for again, it is still the same one.
+    RaceScreen *ahead = builtAhead();
+    game.prepareRace();
+    EXPECT_EQ(builtAhead(), ahead);
     EXPECT_EQ(game.race(), nullptr);
     EXPECT_EQ(services.log, (Log{"cue Form1.OLE1"}));
 }
@@ -353,8 +401,17 @@
     start("علي", "");
     EXPECT_EQ(services.log, (Log{"message أكتب اسم المتسابق الثاني"}));
     EXPECT_EQ(game.race(), nullptr);
-    ASSERT_NE(builtAhead(), nullptr);
-    EXPECT_FALSE(builtAhead()->testAttribute(Qt::WA_WState_Created));
+    RaceScreen *ahead = builtAhead();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_FALSE(ahead->testAttribute(Qt::WA_WState_Created));
+
+    // Once the missing name is given, the race starts on that same screen.
+    services.log.clear();
+    start("علي", "سارة");
+    ASSERT_EQ(game.race(), ahead);
+    EXPECT_EQ(services.log, (Log{"cue form2.OLE1", "reseed"}));
+    EXPECT_EQ(builtAhead(), nullptr);
+    expectNamesShown("علي", "سارة");
 }
 
 // A held Enter: the keyboard's auto-repeated presses reach no window, so a
